The JSON decoding tests for the summary value types spell out the same steps again and again: copy the written object, change or drop one key, decode it, expect platform::DecodingError. The required-key loop appears three times, identical except for the type and the key names, and the SummaryBlocks expectations repeat the sentence around the excluded phrases three times. This buries what each test checks and makes the copies easy to get out of step. State each of these patterns once. Keep all inputs and expectations as they are, and make a failed rejection say which input was accepted.

The strict-decoding tests here all do the same thing. They take the JSON that a value writes, copy it, disturb one key, decode the copy and look at the outcome. The idea is simple, but it is written out by hand each time, so the reader has to get past a mutable local and a mutation before reaching the key that matters.

The clearest repetition is the required-key loop. GlossaryTerm, SummaryTemplate and UserProfile each have one, and each loop declares a local called missing, erases key from it and expects platform::DecodingError from fromJSON. The type, the list of keys and the source of the JSON are the parts that differ. UserProfile also calls profile.toJSON() on every pass, where the other two tests start from a JSON value that they already hold in written.

The second repetition is the copy made for a single altered key. lowerCaseId, reordered, noLayout, nullLayout and capitalised are each a named copy of written that receives one mutation and is then decoded once. The names help a little, but the declaration, the mutation and the check sit on separate lines, and nothing stops a later check from picking up the wrong copy.

I want two small functions that take a JSON object by value and return the altered copy: withValue sets one key, and withoutKey takes one out. Because the parameter is a copy, written cannot be changed by accident, and the call can stand directly inside the expectation. A check such as "the lower-case id decodes to the same term" then becomes one statement that shows both the altered key and the expected result.

On top of those I want expectRejected, a template over the value type that holds the EXPECT_THROW with platform::DecodingError, and expectKeysRequired, which runs it for each key in a list. A template fits because these types share no base class, yet each has a static fromJSON that can be called with a single JSON argument. SummaryBlocks::fromJSON takes just the JSON, while the other three also have a path parameter with a default, so the same one-argument call compiles for all four.

The alternative that the code itself suggests is a typed test suite, with one required-key test instantiated for each type. I decide against it. Each type would need a traits struct supplying its sample value and its key list, which is more machinery than the three loops it replaces, and it would pull the required-key check away from the round trip and the other checks on the same type. Plain helpers leave the existing tests and their names in place.

Moving EXPECT_THROW into a helper has one real cost: GoogleTest reports the line inside the helper, not the line in the test. The test name still identifies the type in most cases, but the input has to be identified by the message. So expectRejected takes a description as a mandatory argument, and its comment says why. This also improves the checks that carry no message today, namely those on capitalised, on sectionWithoutFlag and on the string passed to SummaryBlocks.

Take GlossaryTerm with the key id. At present the loop copies written, erases id and expects the throw, and if fromJSON accepted the object the extra message would be just "id". With the helper, the same object without id reaches the same fromJSON, and the message reads "missing key: id". For the wrong-type case where text is 5, today's message would be "text", which is the same sort of bare word as in the missing-key loop. The new message is "wrong value for text", so the two kinds of failure can be told apart.

The wrong-type table in the GlossaryTerm test keeps its four pairs and its own loop. It is the one such table in these tests, so a helper for it would have a single caller. The loop body shrinks to one expectRejected call on withValue(written, key, wrong), and that is short enough to leave where it is.

Two calls to withValue need care with conversions. Passing nullptr for layout has to produce a JSON null, which it does through the json constructor for std::nullptr_t, the same value that the assignment to nullLayout stores today. Passing the braced list of three aliases has to produce an array. The list holds plain strings and not key-value pairs, so nlohmann builds an array of three strings, exactly as the assignment to reordered does.

The layout checks must go on covering different outcomes. An absent layout and a null layout still read as Layout::rubrics, and "Thematic" with a capital letter is still refused. That is why the optional key stays out of the list given to expectKeysRequired for SummaryTemplate, which names the same seven keys as the current loop. The section without hideWhenEmpty is a nested change that withoutKey does not reach, so it keeps its own local copy, and just its final check goes through expectRejected.

The SummaryBlocks table has a smaller form of the same problem. The raw values 11, 0 and 16 each build their expected text from the same opening "\n\nВ этот раз: ", some phrases and a closing period. A local lambda called note can hold that sentence once. For 11 the table then says note(quote), which gives "\n\nВ этот раз: не вставляй цитаты (\"quote\")." as it does now, and 0 and 16 both say note(all). The rows for 15 and 31 stay as empty strings, because no sentence is expected there at all, and passing them through note would wrongly expect the opening and the period.

The helpers belong in the anonymous namespace next to the other test helper, since nothing outside these tests needs them. They use std::initializer_list, std::string and std::move directly, so I include the matching standard headers instead of relying on the JSON and GoogleTest headers to bring them in. The value types and their headers are not touched.

What has to hold afterwards is that the same inputs meet the same expectations: four required keys for GlossaryTerm, seven for SummaryTemplate and four for UserProfile, the four wrong-type values, the refused layout, the incomplete section and the string "15" for SummaryBlocks. I add no new cases, because this work is about how the checks are expressed. A good way to confirm that the helpers really check something is to put an optional key such as layout into the SummaryTemplate list for a moment: the test should then fail with "missing key: layout".

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 using namespace lorvane;
 using nlohmann::json;
 
@@ -23,6 +27,32 @@
 // the same text.
 GlossaryTerm glossaryTerm(const std::string& text, bool enabled, std::vector<std::string> aliases = {}) {
     return GlossaryTerm{platform::UUID::random(), text, std::move(aliases), enabled};
+}
+
+// Returns a copy of a JSON object with one key set to the given value.
+json withValue(json object, const char* key, json value) {
+    object[key] = std::move(value);
+    return object;
+}
+
+// Returns a copy of a JSON object with one key taken out.
+json withoutKey(json object, const char* key) {
+    object.erase(key);
+    return object;
+}
+
+// Expects Value::fromJSON to refuse the input with platform::DecodingError. A failure is reported
+// at the line in this helper, so the description has to say which input was accepted.
+template <typename Value>
+void expectRejected(const json& input, const std::string& description) {
+    EXPECT_THROW(Value::fromJSON(input), platform::DecodingError) << description;
+}
+
+// Expects Value::fromJSON to refuse the written object when any one of the keys is missing.
+template <typename Value>
+void expectKeysRequired(const json& written, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        expectRejected<Value>(withoutKey(written, key), std::string("missing key: ") + key);
 }
 
 }  // namespace
@@ -37,30 +67,19 @@
     EXPECT_EQ(written["id"], "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
     EXPECT_EQ(GlossaryTerm::fromJSON(written), original);
 
-    json lowerCaseId = written;
-    lowerCaseId["id"] = "e621e1f8-c36c-495a-93fc-0c247a3e6e5f";
-    EXPECT_EQ(GlossaryTerm::fromJSON(lowerCaseId), original);
+    EXPECT_EQ(GlossaryTerm::fromJSON(withValue(written, "id", "e621e1f8-c36c-495a-93fc-0c247a3e6e5f")), original);
 
     // Equality covers alias order and the id, not only the text.
-    json reordered = written;
-    reordered["aliases"] = {"k8s", "кубер", "кубернетес"};
-    EXPECT_NE(GlossaryTerm::fromJSON(reordered), original);
+    EXPECT_NE(GlossaryTerm::fromJSON(withValue(written, "aliases", {"k8s", "кубер", "кубернетес"})), original);
     GlossaryTerm sameTextOtherId = original;
     sameTextOtherId.id = platform::UUID::random();
     EXPECT_NE(sameTextOtherId, original);
 
-    for (const char* key : {"id", "text", "aliases", "enabled"}) {
-        json missing = written;
-        missing.erase(key);
-        EXPECT_THROW(GlossaryTerm::fromJSON(missing), platform::DecodingError) << key;
-    }
+    expectKeysRequired<GlossaryTerm>(written, {"id", "text", "aliases", "enabled"});
     // A value of the wrong type fails too, including an id that is not a UUID.
     for (const auto& [key, wrong] : std::vector<std::pair<const char*, json>>{
-             {"id", "not-a-uuid"}, {"aliases", "k8s"}, {"enabled", "yes"}, {"text", 5}}) {
-        json bad = written;
-        bad[key] = wrong;
-        EXPECT_THROW(GlossaryTerm::fromJSON(bad), platform::DecodingError) << key;
-    }
+             {"id", "not-a-uuid"}, {"aliases", "k8s"}, {"enabled", "yes"}, {"text", 5}})
+        expectRejected<GlossaryTerm>(withValue(written, key, wrong), std::string("wrong value for ") + key);
 }
 
 TEST(SummaryTemplate, RoundTripsWithAllEightKeysAndReadsLayoutStrictly) {
@@ -82,33 +101,23 @@
 
     // Only layout is optional: absent or null reads as rubrics. A value in another case, such as
     // "Thematic", is refused.
-    json noLayout = written, nullLayout = written;
-    noLayout.erase("layout");
-    nullLayout["layout"] = nullptr;
-    EXPECT_EQ(SummaryTemplate::fromJSON(noLayout).layout(), SummaryTemplate::Layout::rubrics);
-    EXPECT_EQ(SummaryTemplate::fromJSON(nullLayout).layout(), SummaryTemplate::Layout::rubrics);
+    EXPECT_EQ(SummaryTemplate::fromJSON(withoutKey(written, "layout")).layout(), SummaryTemplate::Layout::rubrics);
+    EXPECT_EQ(SummaryTemplate::fromJSON(withValue(written, "layout", nullptr)).layout(),
+              SummaryTemplate::Layout::rubrics);
+    expectRejected<SummaryTemplate>(withValue(written, "layout", "Thematic"), "capitalised layout");
 
-    json capitalised = written;
-    capitalised["layout"] = "Thematic";
-    EXPECT_THROW(SummaryTemplate::fromJSON(capitalised), platform::DecodingError);
-    for (const char* key : {"id", "title", "subtitle", "promptVersion", "systemPrompt", "sections", "wantsQuotes"}) {
-        json missing = written;
-        missing.erase(key);
-        EXPECT_THROW(SummaryTemplate::fromJSON(missing), platform::DecodingError) << key;
-    }
+    expectKeysRequired<SummaryTemplate>(
+        written, {"id", "title", "subtitle", "promptVersion", "systemPrompt", "sections", "wantsQuotes"});
     json sectionWithoutFlag = written;
     sectionWithoutFlag["sections"][0].erase("hideWhenEmpty");
-    EXPECT_THROW(SummaryTemplate::fromJSON(sectionWithoutFlag), platform::DecodingError);
+    expectRejected<SummaryTemplate>(sectionWithoutFlag, "section without hideWhenEmpty");
 }
 
 TEST(UserProfile, RoundTripsRequiresAllFourKeysAndCountsBlanksAsContent) {
     const UserProfile profile{"врач", "Клиника №1", {"Анна", "Борис"}, "Записи приёмов."};
-    EXPECT_EQ(UserProfile::fromJSON(profile.toJSON()), profile);
-    for (const char* key : {"occupation", "organization", "people", "notes"}) {
-        json missing = profile.toJSON();
-        missing.erase(key);
-        EXPECT_THROW(UserProfile::fromJSON(missing), platform::DecodingError) << key;
-    }
+    const json written = profile.toJSON();
+    EXPECT_EQ(UserProfile::fromJSON(written), profile);
+    expectKeysRequired<UserProfile>(written, {"occupation", "organization", "people", "notes"});
     // isEmpty treats a blank occupation or an empty name in people as content; only a fully
     // default profile is empty.
     EXPECT_TRUE(UserProfile{}.isEmpty());
@@ -150,12 +159,14 @@
     const std::string quote = "не вставляй цитаты (\"quote\")";
     const std::string all =
         "не возвращай \"tags\"; не вставляй врезки (\"callout\"); " + quote + "; не возвращай \"checklist\"";
+    // The sentence around the phrases; with nothing to exclude there is no sentence at all.
+    const auto note = [](const std::string& phrases) { return "\n\nВ этот раз: " + phrases + "."; };
     const std::vector<std::pair<int64_t, std::string>> cases = {
         {15, ""},
         {31, ""},
-        {11, "\n\nВ этот раз: " + quote + "."},
-        {0, "\n\nВ этот раз: " + all + "."},
-        {16, "\n\nВ этот раз: " + all + "."},
+        {11, note(quote)},
+        {0, note(all)},
+        {16, note(all)},
     };
     for (const auto& [raw, expected] : cases) EXPECT_EQ(SummaryBlocks{raw}.exclusionPrompt(), expected) << raw;
 
@@ -165,5 +176,5 @@
     EXPECT_EQ(blocks.toJSON(), json(11));
     // fromJSON keeps bits outside standard and requires a JSON number.
     EXPECT_EQ(SummaryBlocks::fromJSON(json(31)).rawValue, 31);
-    EXPECT_THROW(SummaryBlocks::fromJSON(json("15")), platform::DecodingError);
+    expectRejected<SummaryBlocks>(json("15"), "string instead of a number");
 }
